A second save-changes question can be asked through DialogConfirmSaveChanges while an earlier one is still open. Its answer then leaks into the earlier question: two of Save, Discard and Cancel can end up true, or closing the earlier form by its title bar can end it with the other question's answer. The earlier question should report only its own answer, because callers decide from it whether to save or drop a document.

Execute keeps asking while Save, Discard and Cancel are all false, and those three flags belong to the dialog object, not to the call. The form is different: each call creates its own TFormConfirmCloseSaveChanges. ShowForMode runs a nested event loop, so other code can call Execute on the same object before the first call gets control back. A handler for the end of the desktop session probably does this, since it has reason to ask ConfirmQuit whatever the user is doing. The inner call clears the shared flags, sets one and returns, and nothing resets that flag before the outer call goes on.

Suppose Execute(3) is open, a nested Execute(0) is answered with the discard button, and the user then presses the save button on the outer form. At present the inner call leaves Discard true, and the outer call then sets Save to true without touching Discard. The caller sees both, although the class promises exactly one. A caller that tests Discard first would drop a document the user asked to save. With the new code the outer call assigns all three flags from its own form, giving Save true, Discard false and Cancel false.

The second case is quieter. If the nested question is answered with the cancel button and the outer form is then closed by its title bar, the outer form has recorded no choice. Today the loop condition finds Cancel already true and stops, so the outer question ends with an answer nobody gave it. With the loop testing the form's ChoiceSave, ChoiceDiscard and ChoiceCancel, all three are still false and the form is shown again.

I could instead call ClearResult after every ShowForMode and keep the rest. That would give the right results, but the loop would still depend on state that any nested call may write, and its correctness would hang on the position of one call. Refusing a nested question is worse, because its caller needs an answer too. The form already records exactly what this call needs, so I let it hold the loop's state and write the result once, after the loop. The inner caller can still read its own answer as soon as its Execute returns, because the outer call writes nothing until it has finished.

The case of an ending or missing application has to follow the same path, so it records ChoiceCancel on the form, and the final assignment turns that into Cancel alone. The ClearResult at the start stays, so an old answer is not readable while the new question is open, but its comment must change because the flags no longer control the loop. A test can start the nested question from Application->OnModalLoop, answer the two questions differently and check that exactly one flag is true after each. It should also close the outer form by its title bar after the nested answer and check that the form comes back.

@@ -2,9 +2,10 @@
  * Builds the three-button confirmation form in code and runs it through TDialogConfirmSaveChanges.
  * A file-scope object creates the global DialogConfirmSaveChanges during static initialization and
  * deletes it during static destruction. Execute creates a fresh form for each question and shows
- * it with the captions of the requested mode. It then copies the one choice the form recorded into
- * Save, Discard or Cancel. Each button click goes through Choose, which clears all three choices,
- * sets one and closes the form with mrOk.
+ * it with the captions of the requested mode until that form has recorded a choice. It then copies
+ * the form's three choices into Save, Discard and Cancel together, so that a question asked and
+ * answered while the form was open leaves nothing of its answer behind. Each button click goes
+ * through Choose, which clears all three choices, sets one and closes the form with mrOk.
  */
 #include "app/fconfirmCloseSavechanges.h"
 
@@ -175,8 +176,7 @@
 }
 
 void TDialogConfirmSaveChanges::Execute(int Mode) {
-  // The flags are cleared first so that an answer left over from an earlier question cannot end
-  // the loop before the form is shown.
+  // The answer to an earlier question must not be readable while this one is open.
   ClearResult();
   // Each call builds a new form, whose FormCreate clears its choices. The unique_ptr deletes the
   // form when Execute returns or throws.
@@ -184,21 +184,20 @@
   // Closing the form through its title bar chooses nothing: ask again. Once
   // the application is ending no form can be shown any more; that counts as
   // not going on.
-  while (!Save && !Discard && !Cancel) {
+  // The loop looks at the choices of this call's own form, not at Save, Discard and Cancel:
+  // ShowForMode runs a nested event loop, in which Execute may be called again and set those.
+  while (!Form->ChoiceSave && !Form->ChoiceDiscard && !Form->ChoiceCancel) {
     // This check runs before every show, not only the first, because the loop comes back here
     // after the form is closed through its title bar.
     if (!Application || Application->Terminated()) {
-      Cancel = true;
+      Form->ChoiceCancel = true;
       break;
     }
     Form->ShowForMode(Mode);
-    // A title-bar close leaves all three choices false, so no flag is set and the loop shows the
-    // form again.
-    if (Form->ChoiceSave)
-      Save = true;
-    else if (Form->ChoiceDiscard)
-      Discard = true;
-    else if (Form->ChoiceCancel)
-      Cancel = true;
   }
-}
+  // Exactly one choice is true here. Assigning all three flags also overwrites the answer of a
+  // question that was asked while this one was open.
+  Save = Form->ChoiceSave;
+  Discard = Form->ChoiceDiscard;
+  Cancel = Form->ChoiceCancel;
+}
